Import and export statements that a formatter breaks over several lines mostly go unlinked. In JavaScript, an `import {` or `export {` list whose path stands on a later line links nothing. TypeScript misses the same imports, `import(` and `import a = require(` with the path on the next line, and export lists with a `}` in a comment. It also misses a dynamic import inside an exported function's body. Link these files, ignoring comments inside the statement. In JavaScript, `quiet` after the path must count, and `@pelorin` statements between the names must keep working. Statements on one line stay as they are.

Both scanners treat an import as one line of text. The JavaScript scanner calls `collectLine` once at the keyword, hands the buffer to `cutStatement`, and sets `i` to the end of that line. If the line is just `import {`, the buffer holds no quoted text, so `statement.paths` is empty and nothing is recorded. The line that carries the path begins with `}` and contains neither `import ` nor `export `, so it never starts a statement of its own.

The TypeScript scanner has a partial answer, for exports alone. When the first line has a `{` and no `}`, it keeps appending lines until some `}` turns up, then looks for quoted text after the word `from`. Imports do not enter that branch, so a broken `import {` list is lost there exactly as in JavaScript.

The export branch is also too loose in two ways. It searches raw text, so a `}` in a comment ends the collection early, and a commented `from './old'` counts as a path. It also fires for any export with an open brace, including `export async function load() {`. The lines up to the first `}` are then consumed, and a dynamic import among them is never examined, because the scan resumes behind them.

The obvious small step is to let imports into that loop and copy it into the JavaScript scanner. I decide against it, because it would spread both faults to more statements. In JavaScript it would do further harm: consuming the lines of a list would swallow any `@pelorin-append` written in a comment between the names, and those statements are recognised today whatever the comment state is.

Instead I read the statement by its grammar. `ModuleReader` returns the next word, sign or quoted text and passes over blanks, line breaks and comments in between. `passClause` accepts what may stand between the keyword and the path: a default name, a namespace, a braced list, the `type` modifier, the opening parenthesis of a dynamic import, or `= require(`. For an export it accepts only a list or a star, optionally after `type`, so `export default` and `export const` are refused.

`readSpreadStatement` gives a result only when the path ends beyond the first line break after the keyword. I keep that restriction on purpose. One-line statements currently yield every quoted text in a TypeScript import line and in a JavaScript import or export line, and changing that would alter which links appear in projects that work today. When the reader declines, both scanners fall back to the first line and the same cutting functions as before.

Take the JavaScript text `import {`, `  a,`, `  b`, `} from './b'` on four lines with LF endings. At present the buffer is `import {` plus the line break, the paths are empty and `i` becomes 9. With the reader, the clause passes the braces and `from`, the quoted text is `./b`, and the position behind its closing quote is 30. The first line break is at 8, so the statement counts as spread and `./b` goes on to the lookup.

For TypeScript, take `export {`, `  a, // }`, `  b`, `} from './b'`. The present loop stops after the second line because the buffer then contains a `}`, and `reExportedPaths` finds no `from` in it, so the result is no path. The new reader skips the comment, reaches the real closing brace and returns `./b`. An exported function whose body holds `return import('./page');` on its second line is refused by the clause, so only its first line is consumed and the scan reaches the dynamic import.

Where to resume differs between the two languages. TypeScript continues right behind the closing quote, so another statement later on that line still gets its turn. JavaScript keeps resuming after the first line, which leaves its comment state and the `@pelorin` statements untouched. That alone could read a piece of the list as a new import, for instance a last name `reimport` followed by a space and the path. `moduleEnd` prevents this: `import ` and `export ` count only from that position on.

The `quiet` flag needs a decision in JavaScript. For one line, `cutStatement` looks at the whole statement, but in a long list a name such as `quietly` would then switch it on by accident. For a spread statement I take the flag from the rest of the line behind the path, where a trailing `// quiet` comment would stand. This reuses the buffer and the same cutting function, and a failed allocation still returns `nullopt`.

Some words are ambiguous. `type` is a modifier in `import type { A } from './a'` but a name in `import type from './a'` and in `import type, { A } from './a'`, so `passClause` looks at what follows it. Names may be quoted inside braces, so the list accepts quoted text as well. The TypeScript scanner matches `import` even at the start of a longer name, so `readSpreadStatement` checks for a word boundary on both sides before reading on.

The reader also has to stop sensibly on broken input, because the scanners are fuzzed with arbitrary text. A NUL ends every loop: it is neither an identifier byte nor a matching quote, and `peek` returns it at once. An unclosed block comment is reported as the end of the text. A second `{` inside a list is refused, so a run of unfinished `import {` lines is not read to the end of the file from each of them. A quoted text must close on its own line.

An empty path is rejected, since the loops over the paths may look at the first character without checking. The bytes go through `addPath`, which drops invalid UTF-8. The public signatures do not change, so the linker and the benchmark call the scanners as before; the linker simply receives more records for files with broken statements.

Tests should pin the four-line import and export in both languages, a path alone on the line after `from`, and `import(` and `import a = require(` with the path below in TypeScript. They should also cover a brace and an old path inside a list's comments, and a dynamic import in an exported function. For JavaScript I want `@pelorin-append` between two names, `quiet` behind the path and `quiet` as a mere name in the list. An export list without `from`, followed by a quoted constant, must link nothing in TypeScript.

@@ -2,6 +2,8 @@
  * Finds the files that CoffeeScript, JavaScript and TypeScript sources pull in and turns each into
  * an LPImport. The three scanners share one course: read the bytes, find the start of a statement,
  * collect its line into a reused buffer, cut the quoted paths out and look each one up on disk.
+ * An import or export statement whose path stands on a later line than its keyword is read by its
+ * grammar instead, so that neither its names nor its comments are taken for paths.
  * They differ in which statements count, how comments are treated, where a path is looked up and
  * whether an unresolved one is recorded. An unreadable file or a buffer that cannot grow yields
  * nullopt, which differs from an empty list of imports.
@@ -72,7 +74,73 @@
            c >= 0x80;
 }
 
-// The module paths of a re-export statement: the quoted text after each
+// Reads the words, signs and quoted texts of an import or export statement one after the other,
+// wherever its lines break. Blanks, line breaks and comments between them are passed over.
+class ModuleReader {
+public:
+    ModuleReader(const Text& t, std::size_t at) : t_(t), at_(at) {}
+
+    // The position just behind what was read last.
+    std::size_t position() const { return at_; }
+
+    // Moves to the next byte outside blanks and comments and returns it without reading it. NUL
+    // stands for the end of the text, and for a comment that is never closed.
+    Byte peek() {
+        for (;;) {
+            const Byte c = t_[at_];
+            // Tested first, because NUL counts as a blank too.
+            if (c == 0) return 0;
+            if (isBlank(c)) {
+                ++at_;
+            } else if (c == '/' && t_[at_ + 1] == '/') {
+                at_ = skipToLineBreak(t_, at_ + 2);
+            } else if (c == '/' && t_[at_ + 1] == '*') {
+                const std::size_t after = endOfBlockComment(t_, at_);
+                if (after == std::string::npos) return 0;
+                at_ = after;
+            } else {
+                return c;
+            }
+        }
+    }
+
+    // Reads the sign `c` if it comes next.
+    bool sign(Byte c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Reads the word that comes next; empty when something else does.
+    std::string_view word() {
+        peek();
+        const std::size_t start = at_;
+        while (isIdentifierByte(t_[at_])) ++at_;
+        return {reinterpret_cast<const char*>(t_.p + start), at_ - start};
+    }
+
+    // Reads the quoted text that comes next and returns it without its quotes; nothing when
+    // something else comes next or the text does not close on its line.
+    std::optional<std::string> quoted() {
+        const Byte quote = peek();
+        if (!isQuote(quote)) return std::nullopt;
+        const std::size_t start = at_ + 1;
+        std::size_t k = start;
+        while (t_[k] != quote) {
+            // The NUL at the end of the text is a control byte as well.
+            if (isControl(t_[k])) return std::nullopt;
+            ++k;
+        }
+        at_ = k + 1;
+        return std::string(reinterpret_cast<const char*>(t_.p + start), k - start);
+    }
+
+private:
+    const Text& t_;
+    std::size_t at_;
+};
+
+// The module paths of a re-export on one line: the quoted text after each
 // word "from" ("export * from './a'", "export { b } from './b'"). Other
 // export statements name no module.
 std::vector<std::string> reExportedPaths(const std::string& text) {
@@ -103,6 +171,88 @@
     return paths;
 }
 
+enum class ModuleKeyword { Import, Export };
+
+// Passes a list of names in braces: "{ a, b as c, 'd-e' as f }".
+bool passNames(ModuleReader& reader) {
+    if (!reader.sign('{')) return false;
+    while (!reader.sign('}')) {
+        if (reader.sign(',')) continue;
+        // Anything but a name ends the attempt, a second "{" included, so an unfinished list is
+        // not read on into the code behind it.
+        if (reader.word().empty() && !reader.quoted()) return false;
+    }
+    return true;
+}
+
+// Passes what stands between the keyword and the path of a statement that names a module, the
+// "from" or the parenthesis included. False for every other statement.
+bool passClause(ModuleReader& reader, ModuleKeyword keyword) {
+    const bool importing = keyword == ModuleKeyword::Import;
+    // "import './a'" has nothing before its path, "import('./a')" only the parenthesis.
+    if (importing && (isQuote(reader.peek()) || reader.sign('('))) return true;
+
+    std::string_view name = reader.word();
+    if (name == "type") {
+        // A modifier in "type { A }", "type * as a" and "type A", but a name of its own before
+        // ",", "=" and the "from" that leads to the path.
+        const Byte next = reader.peek();
+        if (next == '{' || next == '*') {
+            name = {};
+        } else if (next != ',' && next != '=') {
+            name = reader.word();
+            if (name == "from" && isQuote(reader.peek())) return importing;
+        }
+    }
+    if (!name.empty()) {
+        // "export default", "export const" and their like declare something of the file's own.
+        if (!importing) return false;
+        if (!reader.sign(',')) {
+            if (reader.sign('=')) return reader.word() == "require" && reader.sign('(');
+            return reader.word() == "from";
+        }
+    }
+    if (reader.sign('*')) {
+        // "* as a"; a re-export may leave the name out.
+        std::string_view after = reader.word();
+        if (after == "as") {
+            if (reader.word().empty() && !reader.quoted()) return false;
+            after = reader.word();
+        }
+        return after == "from";
+    }
+    return passNames(reader) && reader.word() == "from";
+}
+
+// An import or export statement whose path stands on a later line than its keyword.
+struct SpreadStatement {
+    // The path, or nothing when its bytes are not valid UTF-8.
+    std::vector<std::string> paths;
+    // The position behind the quote that closes the path.
+    std::size_t end = 0;
+};
+
+// Reads the statement whose keyword is at `start`. Nothing when it names no module or has its path
+// on the keyword's own line: the caller then goes by the text of that line.
+std::optional<SpreadStatement> readSpreadStatement(const Text& t, std::size_t start, ModuleKeyword keyword) {
+    // "import" and "export" are equally long.
+    constexpr std::size_t kKeywordLength = 6;
+    // Keeps "imported" and "reexport" from counting as the keyword.
+    if (isIdentifierByte(t[start + kKeywordLength])) return std::nullopt;
+    if (start > 0 && isIdentifierByte(t[start - 1])) return std::nullopt;
+
+    ModuleReader reader(t, start + kKeywordLength);
+    if (!passClause(reader, keyword)) return std::nullopt;
+    const std::optional<std::string> path = reader.quoted();
+    if (!path || path->empty()) return std::nullopt;
+    if (reader.position() <= skipToLineBreak(t, start)) return std::nullopt;
+
+    SpreadStatement statement;
+    addPath(statement.paths, path);
+    statement.end = reader.position();
+    return statement;
+}
+
 // A module specifier that is neither relative nor absolute: "lodash",
 // "@scope/pkg", "components/Button" (resolved from "node_modules" folders).
 bool isBareSpecifier(std::string_view p) {
@@ -198,6 +348,9 @@
     // Indexed by link type below, which needs the prepend, append and import constants to lie
     // within 0 to 2.
     std::vector<LPImport> byType[3];
+    // Where the last statement spread over several lines ends. Its later lines are still scanned
+    // for @pelorin statements, but an "import " or "export " before this position belongs to it.
+    std::size_t moduleEnd = 0;
     const Text t(*bytes);
 
     // Decides whether "import" and "export" count: they do so only in Code, while the @pelorin
@@ -249,8 +402,9 @@
             } else if (t.matches(i, "@pelorin-append ")) {
                 linkType = ImportLinkTypeAppend;
             }
-        } else if (state == State::Code && ((c == 'i' && t[i + 1] == 'm' && t.matches(i, "import ")) ||
-                                            (c == 'e' && t[i + 1] == 'x' && t.matches(i, "export ")))) {
+        } else if (state == State::Code && i >= moduleEnd &&
+                   ((c == 'i' && t[i + 1] == 'm' && t.matches(i, "import ")) ||
+                    (c == 'e' && t[i + 1] == 'x' && t.matches(i, "export ")))) {
             linkType = ImportLinkTypeImport;
         }
         if (!linkType) {
@@ -260,12 +414,27 @@
         buffer.clear();
         std::size_t end = collectLine(t, i, buffer, ok);
         if (!ok) return std::nullopt;
-        // The comment state follows the statement's own bytes too.
+        Statement statement = cutStatement(Cutting::JavaScript, buffer.text());
+        if (*linkType == ImportLinkTypeImport) {
+            const ModuleKeyword keyword = c == 'e' ? ModuleKeyword::Export : ModuleKeyword::Import;
+            if (auto spread = readSpreadStatement(t, i, keyword)) {
+                statement.paths = std::move(spread->paths);
+                moduleEnd = spread->end;
+                // The quiet keyword counts behind the path only, so that a name in the list, such
+                // as "quietly", does not set the flag.
+                buffer.clear();
+                collectLine(t, spread->end, buffer, ok);
+                if (!ok) return std::nullopt;
+                statement.quiet = cutStatement(Cutting::JavaScript, buffer.text()).quiet;
+            }
+        }
+        // The comment state follows the statement's own bytes too. Only the first line is passed
+        // here, even when the statement has more of them: the comments between its names may hold
+        // @pelorin statements.
         std::size_t j = i;
         while (j < end) step(j);
         i = end;
 
-        Statement statement = cutStatement(Cutting::JavaScript, buffer.text());
         for (const std::string& p : statement.paths) {
             if (p.find("//") != std::string::npos) continue;
             std::optional<std::string> lookup;
@@ -474,26 +643,26 @@
             ++i;
             continue;
         }
-        buffer.clear();
-        i = collectLine(t, i, buffer, ok);
-        if (!ok) return std::nullopt;
-        if (reExport) {
-            // A list of names may run over several lines before its "from".
-            const std::string& first = buffer.text();
-            if (first.find('{') != std::string::npos && first.find('}') == std::string::npos) {
-                while (t[i] != 0 && buffer.text().find('}') == std::string::npos) {
-                    // Appends to the buffer without clearing it, so "export {", "a," and "} from
-                    // './b'" become one text. The line with the "}" is copied whole, which brings
-                    // its "from" along.
-                    i = collectLine(t, i, buffer, ok);
-                    if (!ok) return std::nullopt;
-                }
-            }
-        }
-        // An export needs a "from" before its path, so "export const s = './x'" links nothing; for
-        // the other statements each quoted text is a candidate.
-        const std::vector<std::string> paths = reExport ? reExportedPaths(buffer.text())
-                                                        : cutStatement(Cutting::TypeScript, buffer.text()).paths;
+        std::optional<SpreadStatement> spread;
+        if (!reference) {
+            spread = readSpreadStatement(t, i, reExport ? ModuleKeyword::Export : ModuleKeyword::Import);
+        }
+        std::vector<std::string> paths;
+        if (spread) {
+            // The scan goes on right behind the path, so a further statement on its line is seen.
+            paths = std::move(spread->paths);
+            i = spread->end;
+        } else {
+            // Only the keyword's own line is passed. The body of an exported function or class is
+            // scanned like any other code, so an "import('./a')" in it counts.
+            buffer.clear();
+            i = collectLine(t, i, buffer, ok);
+            if (!ok) return std::nullopt;
+            // An export needs a "from" before its path, so "export const s = './x'" links nothing;
+            // for the other statements each quoted text is a candidate.
+            paths = reExport ? reExportedPaths(buffer.text())
+                             : cutStatement(Cutting::TypeScript, buffer.text()).paths;
+        }
         for (const std::string& p : paths) {
             if (p.find("//") != std::string::npos) continue;
             // The classic lookup of a module name starts in the importing
